The tests of the regional uncertainty export can pass on a wrong export. The region test counts rows as one total, so a row too many in one region hides a row missing in another, and a repeated median overwrites the earlier one. It also looks at the last character of a line that may be empty, which is undefined. The batch test only asks that the export exists. Make both tests check the titles and the rows of each region and year, fail cleanly on a malformed line, and show that a batch replaces an earlier export.

The region test reads the export through a local lambda, `next`, which fetches a line with `std::getline`, expects `line.back()` to be a carriage return and then calls `pop_back()`. That works while each line has at least one character. If the writer ever emits a bare line feed, `line` is empty, and both `back()` and `pop_back()` on an empty string are undefined behaviour. The test may then crash, or read a stray byte, just when it should report a bad export.

The counting has a quieter fault. `rows` goes up for each line after the headers, whatever the line holds, and is compared once with `3 * 21 * 21 * 3`, which is 3969. That is the right total for three regions, but it says nothing about how the rows are distributed. The comment above the loop promises 21 indicators, 21 years and 3 bounds per region, yet the check does not pin that down.

Suppose North gets 1324 rows because one is written twice, and West gets 1322 because one is lost. With 1323 for East the total is still 3969, so the present count passes. If I count by region and year, each pair must have 21 times 3 rows, which is 63. North then has a year with 64 rows and West one with 62, and the comparison fails and prints both maps.

The median lookup has a similar weakness. `median[...] = ...` assigns, so a second row for indicator 1 in 2020 in the same region silently replaces the first. The later checks on North, West and East then work with whichever value comes last. Using `emplace` and expecting its `second` to be true makes a duplicate fail. This relies on indicator 1 having a name of its own, which is probably safe because the program also looks indicators up by name.

The batch test is weaker still. After `RunUAAggregateBatch` it checks the stored name and that the file exists, but it never opens the file. An export with only its two header lines, or with rows for the wrong region, passes today. The country in that test runs from 2000 to 2020, so the export should hold 21 years of 63 rows for South and nothing for any other region.

I could repair `next` in place and copy it into the batch test, but then two tests would carry the same parsing and could drift apart. A small reader shared by both is better. `ReadRegionalExport` puts the first two lines in `Header` and splits the rest into region, indicator with bound, year and value. It sits next to the other free helper at the top, because it needs nothing from the fixture.

The split uses the first comma and the last two commas instead of cutting at every comma. The region ends at the first one, the year and value follow the last two, and whatever lies between is the indicator text, so a comma inside an indicator name does no harm. A row with fewer than three commas is reported as a failure and skipped. The unusual positions come out right: with no comma at all the search for the year finds nothing, and with a single leading comma the year position equals the region position, which is rejected too.

The reader tests `line.empty()` before it looks at the last character, so an empty line becomes an ordinary failed expectation. A line holding only a carriage return passes that check but, after the two headers, fails as a row without four fields. I open the file in binary mode, because a text-mode stream on Windows would drop the carriage returns the test is looking for. A file that cannot be opened is reported by name.

`ExpectWholeExport` holds the checks both tests share. It requires two header lines, compares the second with the column titles, and builds the expected count for each region and year. Comparing the whole map also catches a region or year that should not be there, which a loop over the expected keys alone would miss. The first header line stays a separate check in the region test, since it contains the regions file name and I do not want to assume which of its two regions files the batch prints there.

The values stay as text in `RegionalExportRow`. Only the medians the region test compares go through `std::stod`, as they do now. Converting each value would add an expectation about number formatting that this test has no reason to make. The relations between the three medians and their tolerance are untouched.

The batch name is fixed, and the program's documented behaviour is that each batch overwrites the export. So I place a one-line file under that name before the batch runs. If the batch appended instead, that line would become the first header and the date line the second, and the comparison with the column titles would fail. Without the planted file the test could not tell overwriting from appending. The existence check remains, though with that file in place the reading after it is what carries the proof.

In the region test I also read the export straight after `WriteRegionsExportHeader` and expect no rows. That separates the header writer from the job, so a row written too early is caught at its source and not as a puzzling count later. The expectations follow from the documented layout and from the checks the region test already makes, so they should hold with the program as it stands. No program behaviour changes here, only how strictly the two tests look at the result.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/batch_log.h"
 #include "framework/projection_file.h"
@@ -33,6 +36,52 @@
 // apart.
 float FileValue(double scale, int k, int id, int year) {
   return static_cast<float>(scale * (1 + 0.01 * k + 0.1 * id + 0.001 * (year - 2000)));
+}
+
+// One row of a regional export; Indicator holds the indicator's name and the bound.
+struct RegionalExportRow {
+  std::string Region, Indicator, Year, Value;
+};
+struct RegionalExport {
+  std::vector<std::string> Header;  // the first two lines
+  std::vector<RegionalExportRow> Rows;
+};
+
+// Reads a regional export; a line without its CR or a row without its four fields fails the test.
+RegionalExport ReadRegionalExport(const std::string& fileName) {
+  RegionalExport e;
+  std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fileName;
+  for (std::string line; std::getline(in, line);) {
+    const bool hasCR = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(hasCR) << "no CR: " << line;
+    if (hasCR) line.pop_back();
+    if (e.Header.size() < 2) {
+      e.Header.push_back(line);
+      continue;
+    }
+    // The commas after the region, before the value and before the year.
+    const size_t region = line.find(','), value = line.rfind(','), year = line.rfind(',', value - 1);
+    if (year == std::string::npos || year <= region) {
+      ADD_FAILURE() << "not a row of four fields: " << line;
+      continue;
+    }
+    e.Rows.push_back({line.substr(0, region), line.substr(region + 1, year - region - 1),
+                      line.substr(year + 1, value - year - 1), line.substr(value + 1)});
+  }
+  return e;
+}
+
+// The column titles, then for each region and year 21 indicators x 3 bounds, and no other rows.
+void ExpectWholeExport(const RegionalExport& e, const std::vector<std::string>& regions, int first,
+                       int final) {
+  ASSERT_EQ(e.Header.size(), 2u);
+  EXPECT_EQ(e.Header[1], T(328) + "," + T(1533) + "," + T(1549) + "," + T(2780));
+  std::map<std::pair<std::string, std::string>, int> expected, found;  // region and year -> rows
+  for (const std::string& region : regions)
+    for (int year = first; year <= final; ++year) expected[{region, std::to_string(year)}] = 21 * 3;
+  for (const RegionalExportRow& r : e.Rows) ++found[{r.Region, r.Year}];
+  EXPECT_EQ(found, expected);
 }
 
 class UAAggregateTest : public qmmoduletest::QMModuleTest {
@@ -224,35 +273,24 @@
   const std::string exportName = UARegionalExportFName(regionsFile);
   EXPECT_EQ(exportName, Doc("RegionalUncertainty_2026-3-7_T9-5-41.CSV"));
   WriteRegionsExportHeader(exportName, regionsFile);
+  EXPECT_TRUE(ReadRegionalExport(exportName).Rows.empty());  // the rows are the job's
   TUAAggregateJob job;
   std::vector<std::string> shown;
   job.Processing = [&](const std::string& s) { shown.push_back(s); };
   ASSERT_TRUE(job.AggregateRegions(regions, exportName));
   EXPECT_EQ(shown, (std::vector<std::string>{"North", a, b, "West", a, "East", b}));
 
-  std::ifstream in(exportName);
-  std::string line;
-  const auto next = [&] {
-    if (!std::getline(in, line)) return false;
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
-    return true;
-  };
-  next();
-  EXPECT_EQ(line, FormatHZLogDate(plat::Now()) + "  " + T(2918) + " 3.56    " + T(2919) + "  " + regionsFile);
-  next();
-  EXPECT_EQ(line, T(328) + "," + T(1533) + "," + T(1549) + "," + T(2780));
-  // Region, indicator and bound, year, value: per region 21 indicators x 21 years x 3 bounds.
-  std::map<std::string, double> median;  // region -> median of indicator 1 in 2020
-  int rows = 0;
+  const RegionalExport written = ReadRegionalExport(exportName);
+  ASSERT_FALSE(written.Header.empty());
+  EXPECT_EQ(written.Header[0],
+            FormatHZLogDate(plat::Now()) + "  " + T(2918) + " 3.56    " + T(2919) + "  " + regionsFile);
+  ExpectWholeExport(written, {"North", "West", "East"}, 2000, 2020);
+  std::map<std::string, double> median;  // region -> median of indicator 1 in 2020, written once
   std::string name1;
   GetUAIndicatorName(1, name1);
-  while (next()) {
-    ++rows;
-    if (line.find("," + name1 + " " + T(1337) + ",2020,") != std::string::npos)
-      median[line.substr(0, line.find(','))] = std::stod(line.substr(line.rfind(',') + 1));
-  }
-  EXPECT_EQ(rows, 3 * 21 * 21 * 3);
+  for (const RegionalExportRow& r : written.Rows)
+    if (r.Indicator == name1 + " " + T(1337) && r.Year == "2020")
+      EXPECT_TRUE(median.emplace(r.Region, std::stod(r.Value)).second) << r.Region;
   // North holds both countries: its median (the summed base) is West's plus East's.
   ASSERT_EQ(median.size(), 3u);
   EXPECT_GT(median["West"], 0);
@@ -319,6 +357,8 @@
   InitHZVariables();
   SetHZRegionsInputFName(Doc("Regions.csv"));
   SetHZModRegionsInputFName(Doc("RevisedRegions.csv"));
+  // An export of an earlier batch stands there already: it is replaced, not added to.
+  std::ofstream(Doc("RegionalUncertainty.CSV"), std::ios::binary) << "An earlier batch\r\n";
   std::ofstream(Doc("RevisedRegions.csv"))
       << "Region,Code,Country,Projection\nSouth,1,Alpha," << Doc("Alpha.PJN") << "\n";
   SetGBHalvSchedActive(true);
@@ -329,6 +369,7 @@
   EXPECT_FALSE(GetHZAUAError());
   EXPECT_EQ(GetGBRegionsExportFName(), Doc("RegionalUncertainty.CSV"));
   EXPECT_TRUE(std::filesystem::exists(Doc("RegionalUncertainty.CSV")));
+  ExpectWholeExport(ReadRegionalExport(Doc("RegionalUncertainty.CSV")), {"South"}, 2000, 2020);
   EXPECT_EQ(GetGBFinalProj(), 0);
   EXPECT_FALSE(UADataExists(1));
 
